Numbers in a script lose range or precision before they are used. `wait 1.1` runs 67 frames although 1.1 seconds is exactly 66, so scripts drift from the timing they state. An `expect` on an integer field holding 3000000000 cannot pass, and one on a double field holding 1234567.89 fails against that very text.

Waits should give the frame count the written seconds call for, and such fields should match their own value, within signed 64-bit range for integers. Expectations that pass today must still pass. A wait too long to count in frames should be refused with the usual `wait` message.

The `wait` handler reads its argument with `parseFloat`, widens the result to double, multiplies it by 60, subtracts 1e-6 and rounds up. The subtraction is there so that representation error does not add a frame, and for 0.1 it works. The error of a float grows with the number, though, while the 1e-6 stays fixed. At 1.1 the margin is already too small.

With `wait 1.1`, the nearest float is about 1.1000000238, so the product is about 66.00000143. After the subtraction it is still about 66.00000043, and `std::ceil` gives 67. `wait 4.15` goes wrong in the same way and gives 250 instead of 249. Read as a double, 1.1 times 60 is 66 to within far less than 1e-6, so the result is 66. For 4.15 the double product is 249.00000000000003, which shows that the subtraction is still needed, but now its margin is ample.

I could instead enlarge the 1e-6, or scale it with the number of seconds. That would hide the float error rather than avoid it, and a larger margin starts to swallow fractions that the script author really wrote. Reading the text as a double removes the cause and leaves the rounding rule alone: 0.5 still gives 30 and 0.51 still gives 31.

A wider type brings one new concern. `parseFloat` refuses 1e39 because it overflows a float, but a double holds it easily, and converting the resulting frame count to `int64_t` would then be undefined behaviour. The present code already has that problem for `wait 1e18`, which is finite as a float but asks for 6e19 frames, more than `int64_t` can hold. So the handler has to check the product against 2^63 before it converts. I put this test in the existing condition, so that 1e39 keeps its current message and 1e18 gets the same one. An infinite product, as from 1e308, also fails the comparison correctly.

`fieldMatches` has the same kind of narrowing. Its integer branch fetches the actual value as `long long` but parses the expected text into an `int`. A field holding 3000000000 therefore never matches "3000000000", because `parseInt` fails before anything is compared. Making `parseInt` a template on its output type lets this branch parse a `long long`, while callers that pass an `int` keep the int limit and still have 2147483648 refused. Unsigned values above the signed 64-bit maximum stay out of reach; supporting them would need a separate comparison, and I leave that out.

The branch for non-integer numbers needs more care. Parsed as a float, "1234567.89" becomes 1234567.875, which is 0.015 away from a double field holding 1234567.89, far outside the 1e-4 tolerance. Simply switching to double would break float fields, however. A float field set to 12345.678 holds 12345.677734375, which is more than 1e-4 from the text read as a double, and it matches today only because the text is rounded to the same float. I therefore accept either reading. The float comparison stays exactly as it is, so whatever matches now continues to match, and the double comparison only adds values that really lie within the tolerance of the written number.

For the double reading I add `parseDouble` next to `parseFloat`, with the same rules: the whole text must be consumed and the result must be finite. `parseFloat` itself stays, since float arguments and vectors are the right place for it. The `hold` command also takes seconds, but it is implemented elsewhere, so whether it rounds in the same way still has to be checked separately.

Tests should pin `wait 1.1` at 66 frames and `wait 4.15` at 249, next to 0.5 and 0.51 at 30 and 31, and should check that `wait 1e18` and `wait 1e39` fail with the "expected seconds" message. For expectations, a 64-bit field at 3000000000, a double field at 1234567.89 and a float field at 12345.678 should each match their own text. The integer field should also reject 3000000001, and a field of 0.5 should still reject 0.5002.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// Takes the whole text or nothing: "12x" leaves a character over, and "2147483648" does not fit an
-// int. A leading '+' or space is refused as well.
-bool parseInt(std::string_view s, int& out) {
+// Takes the whole text or nothing: "12x" leaves a character over. A number that does not fit the
+// type of `out` is refused, as "2147483648" is for an int, and so is a leading '+' or space.
+template <class Int>
+bool parseInt(std::string_view s, Int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
@@ -53,6 +54,15 @@
     std::string tmp(s);
     char* end = nullptr;
     out = std::strtof(tmp.c_str(), &end);
+    return end == tmp.c_str() + tmp.size() && std::isfinite(out);
+}
+
+// The same rules with the precision and range of a double, so 1e39 is accepted here.
+bool parseDouble(std::string_view s, double& out) {
+    if (s.empty()) return false;
+    std::string tmp(s);
+    char* end = nullptr;
+    out = std::strtod(tmp.c_str(), &end);
     return end == tmp.c_str() + tmp.size() && std::isfinite(out);
 }
 
@@ -165,14 +175,19 @@
     // Must come before is_number(), which is true for integers too. Integers are compared exactly,
     // so the text "3.0" does not match 3.
     if (actual.is_number_integer()) {
-        int i;
+        long long i;
         return parseInt(expected, i) && i == actual.get<long long>();
     }
     if (actual.is_number()) {
-        float f;
+        const double value = actual.get<double>();
         // The tolerance absorbs rounding between text, float and double: 0.50005 matches 0.5,
         // while 0.5002 does not.
-        return parseFloat(expected, f) && std::abs(f - actual.get<double>()) <= 1e-4;
+        double d;
+        if (parseDouble(expected, d) && std::abs(d - value) <= 1e-4) return true;
+        // A large number in a float field can lie further than that from its own text: 12345.678
+        // is held as 12345.677734375. Rounding the text to a float as well makes the two equal.
+        float f;
+        return parseFloat(expected, f) && std::abs(f - value) <= 1e-4;
     }
     // Arrays, objects and null are compared as JSON, so spacing does not matter. With exceptions
     // turned off, text that is not JSON gives a discarded value and so a plain mismatch.
@@ -360,15 +375,17 @@
         return true;
     });
     addCommand("wait", 1, 1, [](ScriptDriver& d, const std::vector<std::string>& a, std::string& e) {
-        float s;
-        if (!parseFloat(a[0], s) || s < 0) {
+        // A float is too coarse here: 1.1 would give 66.0000014 frames, an error larger than the
+        // subtraction below takes away. From 2^63 on, the count does not fit an int64_t.
+        double s;
+        if (!parseDouble(a[0], s) || s < 0 || s * 60.0 >= 0x1p63) {
             e = "wait: expected seconds, got '" + a[0] + "'";
             return false;
         }
         // Counts 60 frames to the second and rounds up: 0.5 s is 30 frames and 0.51 s is 31. The
-        // small subtraction keeps float error from adding a frame: 0.1 is stored slightly too
-        // large and gives 6.00000009, which would round up to 7 instead of 6.
-        d.requestFrames(static_cast<int64_t>(std::ceil(static_cast<double>(s) * 60.0 - 1e-6)));
+        // small subtraction keeps rounding error from adding a frame: 4.15 is stored slightly too
+        // large and gives 249.00000000000003, which would round up to 250 instead of 249.
+        d.requestFrames(static_cast<int64_t>(std::ceil(s * 60.0 - 1e-6)));
         return true;
     });
     // call PATH TYPE.METHOD [ARGS...]: up to 62 arguments pass the check at load. The number the
